The crash-point table can pass without testing what it claims. A run that should fail a store call is accepted whenever the victim exits, even if the fault was never reached, and a run that should be killed accepts death by any signal. The counting run also reports its number of calls as an exit code, so a fatal creation looks like an operation that made one call. Failed-call runs should prove that the fault was reached, killed runs should require SIGKILL, and a counting run whose operation fails should stop the test.

The check after each faulted run picks its condition by action: WIFSIGNALED for QEL_FAULT_KILL and WIFEXITED for QEL_FAULT_FAIL. Both share the message "the fault was not reached". For a kill that is roughly right, because a victim that misses its fault exits normally and WIFSIGNALED is false. For a failed call it proves nothing, since a victim exits normally whether the fault fired or not.

The exit code cannot settle the matter as it is used now. The victim leaves with the number of store calls, capped at 255, but a mutex or event that cannot be created ends the process through reportFatalError, which calls exit(1). An exit code of 1 therefore means either one call or a fatal creation, and in the second case the victim never gets as far as reading qelTestFaultCalls. The counting run has the same ambiguity, and there it decides how many rows the table has.

Two examples show the effect. Suppose an operation makes 3 store calls in a failed-call run armed at call 5. The victim exits with 3, WIFEXITED is true and the row passes although nothing was injected. With the count checked against the call number, 3 is below 5 and the row fails. Now suppose the counting run of a creation hits the fatal path. Today calls becomes 1, the assertion that it is at least 1 holds, and the loop tests only call 1. With the exit code kept for success alone, the code 1 differs from 0 and the test stops there.

So the count needs a channel of its own. I considered reserving a special exit code, but exit(1) belongs to the library and the count would still be lost in exactly the runs where creation fails. A pipe would work, with descriptors to manage in every run. One anonymous shared mapping, made before any victim is forked, is simpler: the child writes a single unsigned and the parent reads it after waiting. It also makes the cap at 255 unnecessary.

The fatal path still has to deliver its count. Since it goes through exit(), a handler registered with atexit in the victim can write it. On the normal path the count must be taken before the fault is disarmed, because qelTestFault restarts the count. The same function therefore serves both paths: reportCalls writes once and then clears the victim's own copy of the pointer, so the later call from the exit handler does nothing. I register the handler just before arming, so a failure while the object for a close is still being prepared reports no count.

The word is shared by successive victims, so each one sets it to 0 first. A killed victim then leaves 0, and a count from an earlier run cannot satisfy a later check. On the fatal path other exit handlers may make further store calls before the count is written, so it can exceed what the operation itself made. That is harmless, because the check only asks for at least the armed call number. The counting run normally reports straight after the operation, so its number means what it does today.

For killed runs I also compare WTERMSIG with SIGKILL, which is the signal that the injection hook uses. A victim that dies of SIGSEGV or SIGABRT is currently counted as a successful kill, and that would hide the very kind of defect this table looks for. The separate check for a hung victim stays, since waitChild returns -1 in that case.

These stricter checks should hold with the program as it stands. The table relies on each row making the same calls in the same order, and the killed run at a given number already shows that this call can be reached. What still has to be checked is that the hook counts a call before making it fail, which its description, store system calls since arming, suggests. To confirm the new check, one can temporarily arm the fault beyond the last call and see the failed-call row report it.

@@ -5,7 +5,10 @@
 // once, and when they are gone nothing of the name is left: no repair needed. (A copy makes
 // no store system call: a kill inside one is the crash test's.)
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,22 +56,36 @@
     char kind;
 };
 
+// The number of store calls the last victim made, in memory shared with it. Its exit code
+// cannot carry the number: a failed creation ends the victim with exit(1) on the way.
+unsigned* victimCalls = nullptr;
+
+// In the victim: writes the number, the first time it is called. It is the victim's exit
+// handler too, for the creation that never returns.
+void reportCalls() {
+    if (victimCalls)
+        *victimCalls = qelTestFaultCalls();
+    victimCalls = nullptr;
+}
+
 // The victim: holds the object first for a close, then runs the operation with the fault
-// armed at the store's at-th system call, and leaves through exit(): its exit code is the
-// number of store calls the operation made (when only counted, action QEL_FAULT_COUNT).
+// armed at the store's at-th system call, and leaves through exit(), with 0 when the
+// operation returned. *victimCalls is then the number of store calls; 0 when it was killed.
 int victim(const Op& op, const std::string& name, unsigned at, int action) {
+    *victimCalls = 0;
     dup2(open("/dev/null", O_WRONLY), 1);  // the fatal message of a failed creation
     Held held;
     if (op.what[0] == 'c' && op.what[1] == 'l')
         held.open(op.kind, name);
+    atexit(reportCalls);
     qelTestFault(at, action, EIO);
     if (op.what[0] == 'c' && op.what[1] == 'l')
         held.close();
     else
         held.open(op.kind, name, op.what[0] == 'o');
-    const unsigned calls = qelTestFaultCalls();
+    reportCalls();  // before the disarming, which restarts the count
     qelTestFault(0, QEL_FAULT_OFF, 0);
-    exit(static_cast<int>(calls < 255 ? calls : 255));
+    exit(0);
 }
 
 // A process that opens the name afresh, checks what it finds and closes it again: 0 when the
@@ -137,23 +154,34 @@
            (std::string(run ? run : "") + "points" + std::to_string(getpid())).c_str(), 1);
     const Op ops[] = {{"create", 'm'}, {"open", 'm'},   {"close", 'm'}, {"create", 'e'},
                       {"close", 'e'},  {"create", 's'}, {"close", 's'}};
+    void* shared = mmap(nullptr, sizeof(unsigned), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    victimCalls = static_cast<unsigned*>(shared);
     int rows = 0;
     for (const Op& op : ops) {
         for (bool survivor : {false, true}) {
             const std::string what =
                 std::string(op.what) + " " + op.kind + (survivor ? ", shared" : "");
             // Opening a name nobody uses may find no directory at all: no call to fault.
-            const int calls = zoltest::exitCodeOf(row(op, survivor, 0, QEL_FAULT_COUNT));
-            ASSERT_GE(calls, op.what[0] == 'o' && !survivor ? 0 : 1) << what;
-            for (int at = 1; at <= calls; ++at) {
+            ASSERT_EQ(zoltest::exitCodeOf(row(op, survivor, 0, QEL_FAULT_COUNT)), 0)
+                << what << ": failed without a fault";
+            const unsigned calls = *victimCalls;
+            ASSERT_GE(calls, op.what[0] == 'o' && !survivor ? 0u : 1u) << what;
+            for (unsigned at = 1; at <= calls; ++at) {
                 for (int action : {QEL_FAULT_KILL, QEL_FAULT_FAIL}) {
                     SCOPED_TRACE(
                         what + (action == QEL_FAULT_KILL ? ": killed at call " : ": failed call ") +
                         std::to_string(at) + " of " + std::to_string(calls));
-                    const int status = row(op, survivor, static_cast<unsigned>(at), action);
+                    const int status = row(op, survivor, at, action);
                     EXPECT_NE(status, -1) << "hung";
-                    EXPECT_TRUE(action == QEL_FAULT_KILL ? WIFSIGNALED(status) : WIFEXITED(status))
-                        << "the fault was not reached: wait status " << status;
+                    if (action == QEL_FAULT_KILL) {
+                        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                            << "not killed by the fault: wait status " << status;
+                    } else {
+                        EXPECT_TRUE(WIFEXITED(status)) << "no exit: wait status " << status;
+                        EXPECT_GE(*victimCalls, at) << "the fault was not reached";
+                    }
                     ++rows;
                 }
             }
